When BeginMM rejects the majority settings, the recorded error only says that something is out of range. Four settings are checked together, so whoever configures the manager cannot tell which one is wrong, or whether a vote count is simply larger than its window. The recorded error should name the first offending setting as it is written in the configuration, with its value and the limit it breaks. AllocateSDI should likewise report the window length it refuses. Return codes and the accepted settings must stay as they are.

BeginMM guards its four window settings with one condition. It rejects a frame or vote count of zero or less, and it rejects a vote count larger than the frame count of the same window. Six different comparisons therefore end in the same MM_FAIL(SBM_ERR_RANGE), which records the code, the file and one line number. That line is the same whichever comparison failed, so the information about the cause is lost at the moment it is known.

This matters because the values come from configuration: the structure's fields are documented with names such as "SBM:MajorityFrames" and "SBM:MajorityVotes_Pause". A person who tunes these values has to check all four against the rule by hand. The error layer already offers _SetSBMErrorDetail, which takes a code, a file, a line and a printf-like format, so nothing new is needed outside this code to carry a better text.

Take majorityFrames 10 and majorityVotes 12, with valid pause settings. Today the call returns SBM_ERR_RANGE and records only that code with the line of the return. With the change it still returns SBM_ERR_RANGE, but the recorded detail reads: "SBM:MajorityVotes" is 12, but "SBM:MajorityFrames" allows at most 10. With pauseFrames 0 and valid speech settings, the detail says that "SBM:MajorityFrames_Pause" is 0 and must be at least 1.

I put the rule for one window into a helper in the anonymous namespace and call it once for the speech window and once for the pause window. The alternative is to keep the single condition and print all four numbers in one message. That is shorter, but the reader would still have to find the broken rule, and the setting names would not be tied to the failure. Extending Fail with a text is also possible, but its other uses through MM_FAIL have only a code to pass, so I leave it alone.

The order inside the helper matters when several values are bad. Frames are checked first, then the lower bound of votes, and the comparison between the two comes last. With majorityFrames 0 and majorityVotes 5, the useful message is that the window has no length, not that 5 votes exceed 0 frames. The two calls are joined with ||, so a bad speech window stops the check before the pause window is looked at. One failed call therefore records one detail, about the first problem found.

The set of accepted settings does not move. The bounds are the same as before: 1 vote over 1 frame passes, and votes equal to frames pass, because the helper rejects only votes > frames. The check also keeps its place ahead of the release of windows from an earlier BeginMM, so a rejected call still returns before that step. SBM.cpp compares the result of BeginMM with 0, and that comparison sees the same values as today. It still has to be checked that no later code on that failure path replaces the recorded detail with a plainer one.

AllocateSDI has its own range check, frames < 1, for callers that build a window directly. It knows no configuration name, so its detail gives just the length it received and the minimum of 1. For frames -3 it returns SBM_ERR_RANGE as before and now records that the window length is -3. The setting names go in as "%s" arguments and the counts as %d, which follows the rule stated beside the declaration of _SetSBMErrorDetail and satisfies its format attribute.

Tests should pin down one failure for each kind of rule: a frame count of 0, a vote count of 0, and a vote count one above its frame count, for both windows. Each should expect SBM_ERR_RANGE and a message that contains the right setting name and value. A case with both windows wrong should name the speech setting. A case with votes equal to frames should still return 0, so that the boundary is fixed as well. The message should probably still name the source and line, since both are passed on, and a test can confirm that too.

@@ -4,7 +4,8 @@
  * a view of the caller's decision queue. CalcSpeechDenthMM then lets each window consume new
  * decisions into running speech densities, and RunMM turns one density of the current window into
  * a ratio against its vote share and queues it. SetNextMMInfo moves from the speech window to the
- * pause window; ResetMMInfo returns to the speech window and rewinds both.
+ * pause window; ResetMMInfo returns to the speech window and rewinds both. When BeginMM rejects
+ * the configured frames or votes, the recorded error names the first setting found out of range.
  */
 #include "Vad/majority_mode.h"
 
@@ -25,6 +26,29 @@
 }
 
 #define MM_FAIL(code) Fail((code), __LINE__)
+
+// Checks one window's settings for 1 <= votes <= frames. A failure is recorded as SBM_ERR_RANGE
+// under the caller's line, with a text that names the offending setting, its value and its limit.
+// Frames come first, so votes are only compared with a usable window length.
+bool CheckWindowSettings(const char* framesName, int frames, const char* votesName, int votes, int line)
+{
+    if (frames <= 0) {
+        _SetSBMErrorDetail(SBM_ERR_RANGE, __FILE__, line, "\"%s\" is %d, but must be at least 1",
+                           framesName, frames);
+        return false;
+    }
+    if (votes <= 0) {
+        _SetSBMErrorDetail(SBM_ERR_RANGE, __FILE__, line, "\"%s\" is %d, but must be at least 1",
+                           votesName, votes);
+        return false;
+    }
+    if (votes > frames) {
+        _SetSBMErrorDetail(SBM_ERR_RANGE, __FILE__, line, "\"%s\" is %d, but \"%s\" allows at most %d",
+                           votesName, votes, framesName, frames);
+        return false;
+    }
+    return true;
+}
 
 // Leaves every pointer null, so it can run on a freshly zeroed structure and again before BeginMM
 // rebuilds.
@@ -62,9 +86,12 @@
         return MM_FAIL(SBM_ERR_NULL);
     }
     // Each window needs frames to vote over and a vote it can win: 1 <= votes <= frames.
-    if (mm->majorityFrames <= 0 || mm->pauseFrames <= 0 || mm->majorityVotes <= 0 || mm->pauseVotes <= 0 ||
-        mm->majorityVotes > mm->majorityFrames || mm->pauseVotes > mm->pauseFrames) {
-        return MM_FAIL(SBM_ERR_RANGE);
+    // The speech window is checked first, and the first setting found wrong is the one recorded.
+    if (!CheckWindowSettings("SBM:MajorityFrames", mm->majorityFrames,
+                             "SBM:MajorityVotes", mm->majorityVotes, __LINE__) ||
+        !CheckWindowSettings("SBM:MajorityFrames_Pause", mm->pauseFrames,
+                             "SBM:MajorityVotes_Pause", mm->pauseVotes, __LINE__)) {
+        return SBM_ERR_RANGE;
     }
     // Releases windows from an earlier BeginMM, so a second call rebuilds them instead of stacking
     // new ones on top.
@@ -120,7 +147,10 @@
         return SBM_ERR_NULL;
     }
     if (frames < 1) {
-        return MM_FAIL(SBM_ERR_RANGE);
+        // No setting name is known here, so the text gives the length alone.
+        _SetSBMErrorDetail(SBM_ERR_RANGE, __FILE__, __LINE__, "window length is %d, but must be at least 1",
+                           frames);
+        return SBM_ERR_RANGE;
     }
     // *sdi must be null or a window made here, because the old one is released before the new one
     // replaces it.
